When a status check in RegisterMaster fails, the gtest output is hard to read. PCA9564 codes appear as character literals or bare numbers with no meaning. The SI failure does not say which control value was written, and the busy check shows only the masked 1WB bit. Someone debugging a broken sequence has to look the codes up in the headers. The failure text of these checks should give the status in hex with its meaning, and name the step that went wrong. The checks themselves and their results should stay as they are.

The class exists so that a test sees where a register sequence breaks, so its failure text matters as much as its checks. Five checks look at chip state directly: the SI poll, the START step, the STOP, the single-byte read and the wait for 1WB. All five detect the fault correctly. What they print leaves most of the diagnosis to the reader.

The main cause is how gtest prints std::uint8_t. It treats the operand as a character, so STA_IDLE comes out as '\xF8' (248) and STA_DATA_RX_NACK starts with 'X'. The constant on the expected side at least has its name in the source expression. The actual side has only the expression step(ENSIO) or read(registers.status), and its value has to be looked up in the Pca9564 constants by hand.

Take a STOP that ends with status 0x00. Today the failure shows '\xF8' (248) against 0, because read returns a std::uint16_t and prints as a plain number. Nothing says that 0 is the code for a bus error. With the new text the same failure also carries "STOP left PCA9564 status 0x00 (bus error)", which is the whole diagnosis in one line.

The busy check loses information in another way. It compares 0 with status & Ds2482::STATUS_1WB, so the only value it can print on failure is 1. If the last status is 0x19, the reader is not told that LL and RST are set as well. The new message reads "1WB still set, DS2482 status 0x19 1WB LL RST". The RST bit is useful there, because according to the bridge's header it stays set until a configuration write clears it.

I want the meanings in two small tables in the anonymous namespace, one for the controller's status codes and one for the bridge's status bits. The two need different lookups. A PCA9564 status is a single code that either matches an entry or does not, whereas a DS2482 status is a set of independent bits that can be on together. One shared formatter would have to hide that difference behind a flag, so I prefer two short functions over one shared hex helper.

A switch per code would also work, but with twelve controller codes it is mostly case and return lines. Another option is to cast both operands to int inside the EXPECT_EQ calls. That removes the character literals, but it still prints decimal numbers without a meaning. Streaming a message after the existing assertion keeps the comparison as it is and only adds to the output.

To put the actual status into the message I need it in a local variable, because calling step again would write the control register a second time, and reading the status again would be an extra bus access. So start, stop and readRegister each store the value once and then compare it. The number and order of register accesses stay the same. The message operands are evaluated only when the assertion fails, so a passing run does not build any strings.

The controller lookup takes an unsigned rather than a std::uint8_t. In stop the value comes straight from read as a std::uint16_t, and narrowing it for the message could turn a strange word into a code that looks plausible. A value with no table entry prints as hex followed by "(not a master status)". That also covers the 0xFF that step returns when SI never comes, which is not one of the PCA9564 master codes.

For a stuck SI after START, step is called with ENSIO | CON_STA, which is 0x60. Today the first failure is just "SI never set", and it looks identical for a START, an address or a data byte. Afterwards it says "SI never set after control 0x60", which identifies the START. The next failure then reads "START gave PCA9564 status 0xFF (not a master status)". I keep the words "SI never set" at the front, so that anything matching on that substring continues to match.

There is one ambiguity that I leave alone. A refused address in start is reported only through the false result, and tests that inject a refusal probably rely on no failure being recorded there. Adding an assertion at that point would change which tests pass, so it does not belong in a change to the text. Likewise, readRegister probably hands back a filler of 0xFF when the bridge refuses its address. The busy message would then list all eight bits, which is at least easy to recognise.

The callers I know of use function with a conversion command and readPage, and they look at return values and page bytes. Neither depends on the wording of a failure, and the results are unchanged. The only difference they can notice is in the output of a failing run: the additional message, and the local variable name started or status where gtest used to quote the call. The new code needs iomanip, sstream and string from the standard library, and no declaration in the header has to change.

If a test should pin this down, it can wrap a faulty sequence in gtest's non-fatal failure helpers and look for substrings. The cases worth having are a STOP that ends in the bus error state and mentions "0x00 (bus error)", a stuck SI that mentions the control value, and a bridge that stays busy and mentions 1WB. The hex helper pads to two digits, so 0x00 and 0x08 keep the form used by the constants in the headers. That makes a code from the output easy to search for in the source.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using vmesim::Ds2438;
 using vmesim::Ds2482;
 using vmesim::Pca9564;
@@ -21,6 +25,62 @@
 constexpr std::uint8_t ENSIO = Pca9564::CON_ENSIO;
 // The bridge's 7-bit address shifted into the write-address form; bit 0 is set for reads.
 constexpr std::uint8_t BRIDGE = Ds2482::DEFAULT_ADDRESS << 1;
+
+// A status code or status bit and what the failure messages call it.
+struct Name {
+    std::uint8_t code;
+    const char *text;
+};
+
+constexpr Name CONTROLLER_STATES[] = {
+    {Pca9564::STA_BUS_ERROR, "bus error"},
+    {Pca9564::STA_START, "START sent"},
+    {Pca9564::STA_REPEATED_START, "repeated START sent"},
+    {Pca9564::STA_SLA_W_ACK, "write address acknowledged"},
+    {Pca9564::STA_SLA_W_NACK, "write address refused"},
+    {Pca9564::STA_DATA_TX_ACK, "sent byte acknowledged"},
+    {Pca9564::STA_DATA_TX_NACK, "sent byte refused"},
+    {Pca9564::STA_SLA_R_ACK, "read address acknowledged"},
+    {Pca9564::STA_SLA_R_NACK, "read address refused"},
+    {Pca9564::STA_DATA_RX_ACK, "byte received, acknowledged"},
+    {Pca9564::STA_DATA_RX_NACK, "byte received, not acknowledged"},
+    {Pca9564::STA_IDLE, "idle"},
+};
+
+constexpr Name BRIDGE_BITS[] = {
+    {Ds2482::STATUS_1WB, "1WB"}, {Ds2482::STATUS_PPD, "PPD"}, {Ds2482::STATUS_SD, "SD"},
+    {Ds2482::STATUS_LL, "LL"},   {Ds2482::STATUS_RST, "RST"}, {Ds2482::STATUS_SBR, "SBR"},
+    {Ds2482::STATUS_TSB, "TSB"}, {Ds2482::STATUS_DIR, "DIR"},
+};
+
+// gtest prints a std::uint8_t as a character, so the messages spell the codes in hex.
+std::string hexText(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// A PCA9564 status is one code, so at most one name applies.
+std::string controllerStatus(unsigned status) {
+    for (const Name &state : CONTROLLER_STATES) {
+        if (state.code == status) {
+            return hexText(status) + " (" + state.text + ")";
+        }
+    }
+    return hexText(status) + " (not a master status)";
+}
+
+// A DS2482 status is a set of bits; the name of each one that is set follows the value.
+std::string bridgeStatus(std::uint8_t status) {
+    std::string text = hexText(status);
+    for (const Name &bit : BRIDGE_BITS) {
+        if ((status & bit.code) != 0) {
+            text += ' ';
+            text += bit.text;
+        }
+    }
+    return text;
+}
 } // namespace
 
 RegisterMaster::RegisterMaster(vmesim::BusSlave &board, std::uint32_t base,
@@ -47,12 +107,14 @@
             return static_cast<std::uint8_t>(read(registers.status));
         }
     }
-    ADD_FAILURE() << "SI never set";
+    ADD_FAILURE() << "SI never set after control " << hexText(control);
     return 0xFF;
 }
 
 bool RegisterMaster::start(bool readTransfer) {
-    EXPECT_EQ(Pca9564::STA_START, step(ENSIO | Pca9564::CON_STA));
+    const std::uint8_t started = step(ENSIO | Pca9564::CON_STA);
+    EXPECT_EQ(Pca9564::STA_START, started)
+        << "START gave PCA9564 status " << controllerStatus(started);
     write(registers.data, static_cast<std::uint8_t>(BRIDGE | (readTransfer ? 1 : 0)));
     const std::uint8_t status = step(ENSIO);
     // The result is true only for the ACK status that matches the direction.
@@ -63,7 +125,8 @@
     // The status is read right after the STOP, without polling SI, because SI stays clear once the
     // controller returns to idle.
     write(registers.control, ENSIO | Pca9564::CON_STO);
-    EXPECT_EQ(Pca9564::STA_IDLE, read(registers.status));
+    const std::uint16_t status = read(registers.status);
+    EXPECT_EQ(Pca9564::STA_IDLE, status) << "STOP left PCA9564 status " << controllerStatus(status);
 }
 
 bool RegisterMaster::command(std::uint8_t code) {
@@ -96,7 +159,9 @@
     if (start(true)) {
         // A single byte is read with AA clear, so the expected status is 0x58 (data received, not
         // acknowledged).
-        EXPECT_EQ(Pca9564::STA_DATA_RX_NACK, step(ENSIO));
+        const std::uint8_t status = step(ENSIO);
+        EXPECT_EQ(Pca9564::STA_DATA_RX_NACK, status)
+            << "reading a byte gave PCA9564 status " << controllerStatus(status);
         value = static_cast<std::uint8_t>(read(registers.data));
     }
     stop();
@@ -115,7 +180,8 @@
     for (int poll = 0; poll < 20 && (status & Ds2482::STATUS_1WB) != 0; ++poll) {
         status = readRegister();
     }
-    EXPECT_EQ(0, status & Ds2482::STATUS_1WB);
+    EXPECT_EQ(0, status & Ds2482::STATUS_1WB)
+        << "1WB still set, DS2482 status " << bridgeStatus(status);
     return status;
 }
 
